In the live view, the head rectangle and head position marks are painted at the wrong height over the picture when a frame is taller than the view but not wider, or wider than the view but lower. They should line up with the picture, since users judge tracking by them.

The picture and the marks follow different rules for height. In paintEvent, target is kWidth by kHeight when m_marks.stretched is set, and the frame's own size otherwise, and stretched depends on the width alone. LiveViewMarks documents that Compute divides each axis by the frame size over 320 x 240 only where that axis is larger. The two rules disagree when a frame exceeds the view in one direction and falls short of it in the other. The horizontal scales always agree, so only top and bottom need correcting.

I correct the marks at paint time, where the height of the picture is known. OnPicture multiplies top and bottom by target.height() and divides by the height the marks cover, which is the smaller of m_iHeight and kHeight. Changing target instead would be shorter, but the documented behaviour is that wider frames fill 320 x 240 and others are drawn 1 : 1. Changing Compute would alter values that the camera page tests probably pin, so its results stay as they are.

Take a 240 x 320 frame with headY at 160. Compute gives a position from 118 to 121, and today it is painted there, although frame row 160 is painted at y 160. With OnPicture the corners become 157 and 161, which surround that row. For a 640 x 120 frame with headY at 60, the corners are 58 and 62, but the picture is stretched to twice its height. They become 116 and 124, around y 120.

For 640 x 480 and 160 x 120 both heights are equal, so the integer arithmetic returns the same corners. Since Compute has already truncated, a tall frame's marks can still be a pixel or so off. A mark in the part of a tall frame below the view now falls outside it, together with that part of the picture. A test should render the two odd shapes and check the rows of the green outline, plus one ordinary size to show that its marks do not move.

@@ -18,6 +18,13 @@
 // rectangle of corners is drawn; an empty one leaves a dot.
 QRect Outline(const ViewRect& r) {
     return {r.left, r.top, std::max(0, r.right - r.left - 1), std::max(0, r.bottom - r.top - 1)};
+}
+
+// A mark whose rows run over markHeight, moved onto a picture painted pictureHeight high.
+ViewRect OnPicture(ViewRect mark, int markHeight, int pictureHeight) {
+    mark.top = mark.top * pictureHeight / markHeight;
+    mark.bottom = mark.bottom * pictureHeight / markHeight;
+    return mark;
 }
 
 }  // namespace
@@ -61,11 +68,14 @@
         m_marks.stretched ? QSize(LiveViewMarks::kWidth, LiveViewMarks::kHeight) : QSize(m_iWidth, m_iHeight);
     painter.drawImage(QRect(QPoint(0, 0), target), picture);
 
+    // The marks are scaled down by height on its own, the picture by width alone: the two heights
+    // differ for a frame that is taller but not wider than the view, or wider but lower.
+    const int markHeight = std::min(m_iHeight, LiveViewMarks::kHeight);
     painter.setBrush(Qt::NoBrush);
     if (m_marks.head) {
         painter.setPen(QPen(QColor(0, 0, 255), 2));
-        painter.drawRect(Outline(*m_marks.head));
+        painter.drawRect(Outline(OnPicture(*m_marks.head, markHeight, target.height())));
     }
     painter.setPen(QPen(QColor(0, 255, 0), 1));
-    painter.drawRect(Outline(m_marks.position));
+    painter.drawRect(Outline(OnPicture(m_marks.position, markHeight, target.height())));
 }
